The last-actions tests show the two-plus-one warning limit only on a small file that is read whole. No test says what happens when damaged lines lie before the tail. If such lines used up the warnings, or raised events for text the panel does not show, the tests would still pass. Please cover a log with bad lines both before and inside the tail, checking rows and raised events, and the same log read whole. Also cover a tail lying inside one long record, and check the action and size columns of ordinary tail rows.

The warning rule has two halves. Each of the first two unreadable lines gives a "#" row and raises event 476, and the third gives a "^" row and event 477. Later ones are dropped. The other half is which lines count, and that is where the tail comes in: the header of LoadLastActions promises the rows of the last kilobytes of the file, so a damaged line before that stretch should have no influence at all.

The present warning test covers the first half only. It loads its file with argument 3, a limit of 3072 bytes, and its lines are short, so the whole file is read and each bad line counts. The tail test does cut the file, but the rows it checks all have an empty mark and it never looks at the logger. A version that scanned from the start of the file and returned only the last rows could therefore raise events for lines the panel does not show, and neither test would notice.

The missing case needs the rows and the events together, and observing the events takes a fair amount of code. The warning test sets the write interval to 0, turns tracing on, counts the pending lines, loads, drops the earlier lines, restores both settings and then filters for NotifyEvent. The new case needs that sequence twice more. Copying it would leave three places where forgetting to turn tracing off again could disturb later tests, so I move it into one function, LoadTraced, which returns a small struct with rows and events.

I considered moving this into the fixture, which would suit a helper shared by several test files. Nothing here needs that, because these tests are about the events of this one loader, and the helper can stay in the anonymous namespace beside Subjects. The existing warning test takes the result apart with a structured binding named rows and events. Its row checks can then stay as they are, and only the name in the final comparison changes. Its expectations remain the same.

For the new case I use lines of known size. A good line with subject /g has 41 UTF-16 units including CR LF, which is 82 bytes. A bad line with subject /b has 34 units, because "bad" replaces the ten-character date, so it takes 68 bytes. The file is five bad lines, forty good ones and one bad line at the end, 3688 bytes in all.

With argument 1 the tail starts at offset 2664. The good lines begin at offset 340, so that start falls inside one of them and the partial line is skipped. Eleven whole good lines follow, which matches (1024 - 68) / 82 rounded down, and then the bad line at the end. The expected subjects are eleven times /g and one "#" row, with a single event 476. If the five earlier bad lines counted, the last one would already be past the third warning and would have no row.

The same file read with argument 4 gives the contrast. Its 3688 bytes fit within 4096, so it is read from the start. The first two bad lines give "#" rows and the third gives the "^" row. The other two at the start and the one at the end give nothing, and the forty good lines follow. The events are 476, 476 and 477. Checking both loads on one file shows that the position of the tail makes the difference, and that the line at the end really is unreadable.

A second gap is a record longer than the tail. The test for empty results uses a file with one record, a missing path and a folder, so each of its inputs has too few rows wherever the reading starts. I add a log with two short records and a last one whose subject is 601 characters long. That last record takes 1280 bytes with its line ending, so the last 1024 bytes lie wholly inside it and the first line feed found is the one that ends the file. Argument 1 therefore gives no rows, while argument 3 covers all 1444 bytes and gives three. Checking the three as well keeps the empty result from passing merely because the file is unreadable.

The ordinary tail rows also deserve a slightly closer look. Today the loop over them checks the mark and the file column. A reader that started at a wrong unit would probably garble the whole line, but a shift in the columns after the path would go unseen. The fixture writes "Deleted" as the action and 12 as the size, so I check lcAction and lcFileSize for each row. I leave the date and time columns alone, because their text follows the locale.

Running several traced loads in one process needs some care, because lines from an earlier load may still be pending. The count taken before each load already handles that, and I widen its comment to mention loads as well as tests. The std::min guard moves with it unchanged. The interval goes back to 8 seconds after each load, as it does now.

There is one case I deliberately leave unasserted: a tail that starts exactly on a record boundary. The header's wording implies that this record is skipped, but the sizes I choose avoid that position, and the new checks do not depend on it. The production code needs no change, since the new expectations follow from the documented contract of LoadLastActions.

@@ -27,6 +27,34 @@
   return subjects;
 }
 
+// What one load gives: its rows and the texts of the events it raises, in order.
+struct TracedLoad {
+  std::vector<TLogRow> rows;
+  std::vector<std::string> events;
+};
+
+TracedLoad LoadTraced(const std::string& path, int kilobytes) {
+  TracedLoad load;
+  // The singleton logger collects the events; tracing and its interval are changed only around the
+  // load and set back afterwards.
+  TLogger::getInstance().setWriteIntervalInSecond(0);
+  TLogger::SetTracingEnabled(true);
+  // Earlier tests and loads of this process may have left lines of their own.
+  const std::size_t earlier = TLogger::getInstance().PendingLines().size();
+  load.rows = LoadLastActions(path, kilobytes);
+  auto lines = TLogger::getInstance().PendingLines();
+  // Drops what was queued before the load; min guards against a queue that shrank in the meantime.
+  lines.erase(lines.begin(),
+              lines.begin() + static_cast<std::ptrdiff_t>(std::min(earlier, lines.size())));
+  TLogger::SetTracingEnabled(false);
+  TLogger::getInstance().setWriteIntervalInSecond(8);
+  for (const std::string& line : lines) {
+    const auto at = line.find("*** NotifyEvent(");
+    if (at != line.npos && line.ends_with(")")) load.events.push_back(line.substr(at));
+  }
+  return load;
+}
+
 TEST_F(LogViewTest, TheTailStartsAfterTheFirstLineFeedOnAUnitBoundary) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
@@ -45,6 +73,8 @@
   ASSERT_EQ(rows.size(), whole_lines);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][lcMark], "");
+    EXPECT_EQ(rows[i][lcAction], "Deleted");
+    EXPECT_EQ(rows[i][lcFileSize], "12");
     // The rows are the last whole_lines lines in file order, starting at /f/ numbered 40 -
     // whole_lines.
     EXPECT_EQ(rows[i][lcFile], "/f/" + std::to_string(40 - whole_lines + i));
@@ -62,19 +92,7 @@
       "_w.v214.log", {Line("bad", "Deleted", "/b1"), Line("20.05.2024", "Deleted", "/1"),
                       Line("bad", "Deleted", "/b2"), Line("bad", "Deleted", "/b3"),
                       Line("bad", "Deleted", "/b4"), Line("20.05.2024", "Deleted", "/2")});
-  // The singleton logger collects the events; tracing and its interval are changed only around the
-  // load and set back afterwards.
-  TLogger::getInstance().setWriteIntervalInSecond(0);
-  TLogger::SetTracingEnabled(true);
-  // Earlier tests of this process may have left lines of their own.
-  const std::size_t earlier = TLogger::getInstance().PendingLines().size();
-  const std::vector<TLogRow> rows = LoadLastActions(path, 3);
-  auto lines = TLogger::getInstance().PendingLines();
-  // Drops what was queued before the load; min guards against a queue that shrank in the meantime.
-  lines.erase(lines.begin(),
-              lines.begin() + static_cast<std::ptrdiff_t>(std::min(earlier, lines.size())));
-  TLogger::SetTracingEnabled(false);
-  TLogger::getInstance().setWriteIntervalInSecond(8);
+  const auto [rows, events] = LoadTraced(path, 3);
 
   const std::string read_error = LanguageText(kTextErrorReadingLog);
   const std::string damaged = LanguageText(kTextLogDamaged);
@@ -88,15 +106,35 @@
     EXPECT_EQ(row[lcDate] + row[lcTime], "");
     EXPECT_EQ(row[lcDestination], row[lcMark] == "^" ? path : "");
   }
-  std::vector<std::string> raised;
-  for (const std::string& line : lines) {
-    const auto at = line.find("*** NotifyEvent(");
-    if (at != line.npos && line.ends_with(")")) raised.push_back(line.substr(at));
-  }
   // One event with 476 for each "#" row and one with 477 for the "^" row, each naming the file.
-  EXPECT_EQ(raised, (std::vector<std::string>{"*** NotifyEvent(476, " + path + ")",
+  EXPECT_EQ(events, (std::vector<std::string>{"*** NotifyEvent(476, " + path + ")",
                                               "*** NotifyEvent(476, " + path + ")",
                                               "*** NotifyEvent(477, " + path + ")"}));
+}
+
+TEST_F(LogViewTest, BadLinesBeforeTheTailNeitherWarnNorCount) {
+  const std::string good = text::Utf8ToUtf16Le(Line("20.05.2024", "Deleted", "/g") + "\r\n");
+  const std::string bad = text::Utf8ToUtf16Le(Line("bad", "Deleted", "/b") + "\r\n");
+  std::string bytes;
+  for (int i = 0; i < 45; ++i) bytes += i < 5 ? bad : good;
+  const std::string path = dir.WriteFile("_w.v214.log", bytes + bad);
+  const std::string read_error = "#" + LanguageText(kTextErrorReadingLog);
+  const std::string event = "*** NotifyEvent(476, " + path + ")";
+
+  // The last 1024 bytes hold the bad line at the end and the whole good lines before it.
+  std::vector<std::string> expected((1024 - bad.size()) / good.size(), "/g");
+  expected.push_back(read_error);
+  const TracedLoad tail = LoadTraced(path, 1);
+  EXPECT_EQ(Subjects(tail.rows), expected);
+  EXPECT_EQ(tail.events, std::vector<std::string>{event});
+
+  // Read whole, the bad lines at the start use up the warnings and the last one gives no row.
+  expected = {read_error, read_error, "^" + LanguageText(kTextLogDamaged)};
+  expected.insert(expected.end(), 40, "/g");
+  const TracedLoad whole = LoadTraced(path, 4);
+  EXPECT_EQ(Subjects(whole.rows), expected);
+  EXPECT_EQ(whole.events, (std::vector<std::string>{event, event,
+                                                    "*** NotifyEvent(477, " + path + ")"}));
 }
 
 TEST_F(LogViewTest, ATailOfFewerThanTwoRowsOrNoFileShowsNothing) {
@@ -105,6 +143,14 @@
   EXPECT_TRUE(LoadLastActions(one, 3).empty());
   EXPECT_TRUE(LoadLastActions(dir / "missing.v214.log", 3).empty());
   EXPECT_TRUE(LoadLastActions(dir.path(), 3).empty());
+
+  // The last 1024 bytes lie inside the long record, so no line begins there; the whole file has
+  // three rows.
+  const std::string long_last = WriteUtf16(
+      "long.v214.log", {Line("20.05.2024", "Deleted", "/1"), Line("20.05.2024", "Deleted", "/2"),
+                        Line("20.05.2024", "Deleted", "/" + std::string(600, 'x'))});
+  EXPECT_TRUE(LoadLastActions(long_last, 1).empty());
+  EXPECT_EQ(LoadLastActions(long_last, 3).size(), 3u);
 }
 
 }  // namespace
